The world-loading benchmarks should measure one mission's load and nothing else, but their results depend on what ran before. The roster mesh benchmark never sets its mission's light, so it prepares meshes with whatever light-space matrix is left over, and the terrain benchmark does not pass on its mission's matrix. From the second iteration on, meshes load over the previous iteration's models, and freeing the previous terrain or scattering table counts as loading time. Please make all three benchmarks use their own mission's light, start each iteration without earlier results, and time only the load. Reported times may shift slightly.

SetMissionLight normalises the mission's LightDirection into the global of the same name and does nothing more. The global LightSpaceMatrix is derived from that direction, but in this program it is the TAtmosphere constructor that stores it. BM_LoadAtmosphere constructs a TAtmosphere, so the matrix is right there. BM_LoadRosterMeshes hands LightSpaceMatrix to LoadFromFile without setting any light first, so it uses whatever value the process happens to hold.

Take the mesh benchmark for mission 1, run after the atmosphere benchmark for mission 5. Today LoadFromFile receives mission 5's matrix, and the sun normals are oriented to the wrong sun. If the mesh benchmark is the only one selected, it receives the matrix's start-up value instead. With the light set for the benchmark's own mission, both runs pass mission 1's matrix. The effect on time is probably small, because rotating a normal costs about the same for any matrix, but the benchmark should do the same work however it is selected.

The place to fix this is SetMissionLight, not each benchmark. Atmosphere.h offers ComputeLightSpaceMatrix, which gives the rotation just as the constructor stores it, so one call after the normalisation keeps the direction and the matrix together. Constructing a throwaway TAtmosphere in the mesh benchmark would also work, but it would compute scattering coefficients only to get a matrix. In BM_LoadAtmosphere the constructor computes the same matrix again from the same direction, which is harmless. The terrain benchmark already calls SetMissionLight but of the two light fields fills only surface.LightDirection, so surface.LightSpaceMatrix keeps its identity default. I copy the global there too. With bump mapping left off the terrain probably makes little use of it, but the settings should describe one light.

The second problem is what an iteration inherits. The vector meshes is created once before the loop, and the paused section calls Cold without touching it. On the first iteration every element is an empty TMesh; from the second on, every element holds the model loaded last time. Assigning over a filled mesh either reuses its storage or frees it inside the timed section, so the first iteration does different work from the rest. For a roster of ten actors, the second iteration today starts with ten loaded meshes; afterwards it starts with ten empty ones.

For the meshes I clear the vector and resize it while the timer is paused. The clear matters: assigning fresh TMesh values over the old elements could keep the capacity of their inner vectors, which is the very carry-over I want to remove. Clearing destroys the elements, and the resize builds new ones. The outer vector keeps its own capacity, but that is the benchmark's container and not part of loading a model.

The third problem is the reverse case. The terrain and atmosphere objects are locals of the loop body, so they are destroyed at the closing brace, while the timer is still running. The scattering table has 2001 by 181 entries of 24 bytes, which is 8,692,344 bytes released in every timed iteration. The terrain releases its vertices and its tree in the same way. None of that is loading.

I hold both objects in a std::optional declared before the loop, reset it during the pause and emplace it once timing resumes. Pausing around the closing brace of the present locals would also work, but it needs an extra scope and a second pause in the terrain loop. A std::unique_ptr would add a heap allocation to the timed part, while std::optional constructs in place. The result of the last iteration outlives the loop, so its release falls after timing has ended. For the terrain I reset it explicitly before the final Cold, which keeps today's order of destroying the terrain first and clearing the caches second.

The atmosphere loop gains a pause and resume pair, whose cost should be negligible next to filling the whole table. The times may move slightly, so figures taken before and after this change should not be compared directly. The thing worth checking is that the mesh benchmark for one mission, run alone and run after the others, sees the same LightSpaceMatrix, and that every element of meshes is empty when timing resumes.

@@ -1,7 +1,8 @@
 // WorldLoadBench.cpp — loading each mission's world as the viewer and the missions load it:
 // the atmosphere's scattering table, the terrain from its .srf file, and the mesh of every actor
 // of the roster. Runs on the null GL table over the forged data tree beside the build (or the
-// game directory named by QUINTARA_DATA). Every iteration starts cold: no cached texture or mesh.
+// game directory named by QUINTARA_DATA). Every iteration starts cold: no cached texture or mesh,
+// and nothing left of what the iteration before it built, which is freed outside the timing.
 #include "core/Globals.h"
 #include "core/Texture.h"
 #include "levels/MissionRoster.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,26 @@
   ClearTextureCache();
 }
 
-void SetMissionLight(int32_t mission) { VectorNormalize(MissionSettings(mission).LightDirection, LightDirection); }
+// The mission's sun direction and the light-space matrix that follows from it, so that a
+// benchmark loads under its own mission's light whichever benchmarks ran before it.
+void SetMissionLight(int32_t mission) {
+  VectorNormalize(MissionSettings(mission).LightDirection, LightDirection);
+  ComputeLightSpaceMatrix(LightDirection, LightSpaceMatrix);
+}
 
 void BM_LoadAtmosphere(benchmark::State& state) {
   const int32_t mission = static_cast<int32_t>(state.range(0));
   const TMissionSettings& settings = MissionSettings(mission);
   SetMissionLight(mission);
+  std::optional<TAtmosphere> atmosphere;  // outlives the iteration: freeing the table is not loading
   for (auto _ : state) {
-    TAtmosphere atmosphere;
+    state.PauseTiming();
+    atmosphere.reset();
+    state.ResumeTiming();
+    atmosphere.emplace();
     TAtmosphere::ScaleCoefficients(settings.RayleighScale, settings.MieScale);
-    atmosphere.Compute();
-    benchmark::DoNotOptimize(atmosphere.Table.data());
+    atmosphere->Compute();
+    benchmark::DoNotOptimize(atmosphere->Table.data());
   }
 }
 
@@ -65,13 +76,17 @@
   surface.TextureScale = settings.TextureScale;
   surface.TerrainFlag = settings.TerrainFlag;
   surface.LightDirection = LightDirection;
+  surface.LightSpaceMatrix = LightSpaceMatrix;
+  std::optional<TSurf> terrain;  // outlives the iteration: freeing the terrain is not loading
   for (auto _ : state) {
     state.PauseTiming();
+    terrain.reset();
     Cold();
     state.ResumeTiming();
-    TSurf terrain(DataDir + settings.Terrain, surface);
-    benchmark::DoNotOptimize(terrain.Vertices.data());
+    terrain.emplace(DataDir + settings.Terrain, surface);
+    benchmark::DoNotOptimize(terrain->Vertices.data());
   }
+  terrain.reset();
   Cold();
 }
 
@@ -80,9 +95,13 @@
   if (!UseGameData(state)) return;
   const int32_t mission = static_cast<int32_t>(state.range(0));
   const std::span<const TRosterEntry> roster = MissionRoster(mission);
-  std::vector<TMesh> meshes(roster.size());
+  SetMissionLight(mission);
+  std::vector<TMesh> meshes;
   for (auto _ : state) {
     state.PauseTiming();
+    // Destroyed and made anew: a mesh assigned over would keep the storage of its last model.
+    meshes.clear();
+    meshes.resize(roster.size());
     Cold();
     state.ResumeTiming();
     for (size_t i = 0; i < roster.size(); ++i)
